The Class 2 reply parser expects one tidy layout and misreads modem lines that differ slightly from it. A tab or control character next to a report field makes the field -1, a blank before the colon leaves the colon in the value, and a report line that starts with a tab is not taken for a report. The class query answer "(0-2)" loses Class 1, because the range is read as its two ends. Such padding should be ignored, and ascending ranges between classes 0, 1, 2 and 2.0 should count the classes inside them. Replies that parse correctly today must keep their results.

Five of the parsing functions here strip padding, but each does it by hand, and they do not all share one idea of what padding is. ReportFields and FirstReportField strip the space character. ReportValue strips spaces in front, and spaces, carriage returns and line feeds at the end. IsReportLine skips leading spaces, and ParseClass2Id trims spaces from the identifier. A tab or a NUL therefore passes through all of them, although it carries no more meaning than a space does.

The effect is worst for numbers. Take the line "+FHNG:50" followed by a tab. ReportValue returns "50" with the tab still attached. ReportFields then finds a character that is no digit, so it parses the field in base 16. That parse stops at the tab, the end pointer does not match the end of the field, and the result is -1 instead of 50. FirstReportField returns the same text with the tab in it.

The colon is a separate problem in ReportValue. The colon is removed when it directly follows the prefix, and blanks are skipped only after that step. For "+FPTS : 1,2200" the first character after the prefix is a space, so the colon survives and the value becomes ": 1,2200". ReportFields turns that into -1 and 2200, although the line plainly says 1 and 2200.

IsReportLine matters for a different reason. Both the send and the receive engine use it to keep the text of a report from counting as a result code, since an identifier may contain words such as "OK" or "ERROR". If a stray tab or carriage return stands before "+FTSI", the first character that is not a space is not '+', so the function returns false. The text of the report can then be taken for a result code.

ParseClassSupport has the same kind of weakness with another form of layout. It collects digits and dots into a token and treats any other character as a separator. For "(0,1,2)" that works. For "(0-2)" the hyphen is just one more separator, so the tokens are "0" and "2". The result has class2 set and class1 clear, while the modem has said that it supports everything from 0 to 2.

I want one definition of a blank for the whole file, so I add IsBlank and TrimBlanks to the anonymous namespace and let the five report functions use them. Adding a tab to each existing loop would be a smaller change, but it would keep five versions that can drift apart again. With a shared helper, ReportFields and FirstReportField also cannot disagree about where the same field begins or ends.

IsBlank compares the byte value: everything up to and including the space, plus DEL. I prefer this to std::iscntrl or std::isspace because those depend on the locale. An identifier may hold bytes above 0x7F, and some locales class part of that range as control characters. Trimming such bytes could remove real characters from the edge of an identifier. A fixed comparison on unsigned char leaves all of them alone.

In ReportValue I trim first, then remove one colon if it is now in front, then trim again. The check that the prefix ends the report name stays ahead of this, on the untrimmed text, so "+FCS" still does not match "+FCSI". One colon at most is removed, as now. The line "+FPTS : 1,2200" then gives "1,2200", and ReportFields gives 1 and 2200. A line without blanks before the colon, and with nothing but spaces around its value, gives the same value as before.

For ParseClass2Id I keep the order of the two steps: the first 20 characters are taken and then trimmed. Trimming first could let a padded identifier pull in characters from beyond the 20, which would change results that are correct today. The only difference is that tabs, NULs and similar characters at either edge now go too. Control characters in the middle of an identifier stay where they are, because removing them would be a guess about its content.

For the ranges I need an order in which 2 and 2.0 are distinct, because the existing comment insists that "2.0" alone does not claim Class 2. A numeric comparison would merge them. ClassRank therefore gives 0, 1, 2 and 2.0 the positions 0 to 3, with "1.0" sharing the position of "1", and -1 for any other entry. A range claims the positions strictly between its ends, and the ends are claimed as ordinary entries, exactly as they are now.

With that order, "(0-2)" sets class1 and class2 and leaves class2_0 clear, since 2.0 lies above the upper end. "0-2.0" sets all three. I accept that Class 2 is included there, because it lies inside the range that the modem states. If an end is an entry that ClassRank does not know, or if the range runs downwards, nothing is filled in and the ends count individually, which is the present result.

The scan also has to know which entry a hyphen belongs to. Blanks must not break a range, so "0 - 2" reads like "0-2". A comma or a parenthesis must break it, so in "0-,2" the 2 is a plain entry. I keep the rank of the last entry and a flag for the hyphen, and I reset both at any separator that is neither a hyphen nor a blank. Entries separated by blanks alone, such as "0 1 2", still count one by one because no hyphen sets the flag.

The signatures stay as they are, so the engines need no change, and the lists with commas that work today pass through the same claims. The comment in ParseClassSupport describes only lists, so it has to mention ranges as well. The header describes blanks in general terms and probably needs no new wording.

Tests should pin down both sides of each rule. For reports, I would check a trailing tab after "+FHNG:50", the blank before the colon in "+FPTS : 1,2200", a tab before "+FTSI", and an identifier padded with NULs inside its quotes. For classes, I would check "(0-2)", "0 - 2", "0-2.0" and "0-,2". Next to these belong the plain list "0,1,2,2.0" and a lone "2.0", which must still leave class2 clear.

@@ -14,6 +14,30 @@
                                  "+FCON",       "+FDCS",    "+FTSI",    "+FCSI",    "+FPTS",   "+FHNG"};
 const TClass2Commands kClass2_0 = {"AT+FCLASS=2.0", "AT+FMI?", "AT+FMM?", "AT+FMR?", "AT+FIS", "AT+FLI", "AT+FCC",
                                    "+FCO",          "+FCS",    "+FTI",    "+FCI",    "+FPS",   "+FHS"};
+
+// Padding around the parts of a modem line: the space, tabs, line ends, NULs and
+// the other control characters. Compared by value, not by locale: bytes above
+// 0x7F may be letters of an identifier.
+bool IsBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Position of a class support entry in the ascending order that a range ("0-2")
+// runs through; -1 for any other entry.
+int ClassRank(std::string_view entry) {
+  if (entry == "0") return 0;
+  if (entry == "1" || entry == "1.0") return 1;
+  if (entry == "2") return 2;
+  if (entry == "2.0") return 3;
+  return -1;
+}
 
 bool Has(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
@@ -46,9 +70,9 @@
   std::string_view rest = line.substr(at + prefix.size());
   // The prefix must end the report name: "+FCS" must not match "+FCSI".
   if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
-  if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+  // Blanks may stand before the colon as well as after it.
+  rest = TrimBlanks(rest);
+  if (!rest.empty() && rest[0] == ':') rest = TrimBlanks(rest.substr(1));
   return std::string(rest);
 }
 
@@ -58,9 +82,7 @@
   while (pos <= value.size()) {
     size_t comma = value.find(',', pos);
     if (comma == std::string_view::npos) comma = value.size();
-    std::string_view f = value.substr(pos, comma - pos);
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+    const std::string_view f = TrimBlanks(value.substr(pos, comma - pos));
     // Class 2.0 modems may report hexadecimal fields; digits read as decimal. A
     // field that is no number, or too large for one, is -1: modem output is
     // outside data and never stops the parse.
@@ -79,15 +101,12 @@
 }
 
 std::string FirstReportField(std::string_view value) {
-  std::string_view f = value.substr(0, value.find(','));
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-  return std::string(f);
+  return std::string(TrimBlanks(value.substr(0, value.find(','))));
 }
 
 bool IsReportLine(std::string_view line) {
-  const size_t at = line.find_first_not_of(' ');
-  return at != std::string_view::npos && line.size() > at + 1 && line[at] == '+' && line[at + 1] == 'F';
+  const std::string_view s = TrimBlanks(line);
+  return s.size() > 1 && s[0] == '+' && s[1] == 'F';
 }
 
 std::optional<TClass2Params> ParseClass2Params(std::string_view value) {
@@ -125,29 +144,47 @@
     size_t q2 = value.find('"', q1 + 1);
     id = value.substr(q1 + 1, q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1);
   }
-  std::string s(id.substr(0, 20));
-  size_t b = s.find_first_not_of(' ');
-  size_t e = s.find_last_not_of(' ');
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  // Cut first, then trim: the padding counts towards the 20 characters.
+  return std::string(TrimBlanks(id.substr(0, 20)));
 }
 
 TClassSupport ParseClassSupport(std::string answer) {
   // The answer lists classes separated by commas ("0,1,2,2.0"), sometimes in
   // parentheses. Whole entries are compared, so "2.0" alone does not also claim
-  // Class 2 and the order of the entries does not matter.
+  // Class 2 and the order of the entries does not matter. An ascending range
+  // ("0-2") also claims the classes between its ends; when an end is no class
+  // known here, the ends count as single entries.
   TClassSupport r;
+  auto claim = [&r](int rank) {
+    if (rank == 1) r.class1 = true;
+    if (rank == 2) r.class2 = true;
+    if (rank == 3) r.class2_0 = true;
+  };
   std::string token;
+  int last = -1;       // rank of the entry a range may start from
+  bool range = false;  // a '-' came after that entry
   auto take = [&] {
-    if (token == "1" || token == "1.0") r.class1 = true;
-    if (token == "2") r.class2 = true;
-    if (token == "2.0") r.class2_0 = true;
+    if (token.empty()) return;
+    const int rank = ClassRank(token);
+    if (range && last >= 0)
+      for (int between = last + 1; between < rank; ++between) claim(between);
+    claim(rank);
+    last = rank;
+    range = false;
     token.clear();
   };
   for (char c : answer) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       token += c;
-    else
-      take();
+      continue;
+    }
+    take();
+    if (c == '-') {
+      range = true;
+    } else if (!IsBlank(c)) {
+      last = -1;
+      range = false;
+    }
   }
   take();
   return r;
